While messages are dragged over the folder tabs, the bar gives no sign of which tab would receive them, and a tab whose folder refuses messages looks like any other until the pointer reaches it. On a bar with many narrow tabs it is easy to drop into the wrong folder. During such a drag, the tab under the pointer should be clearly marked if it takes the messages, and the captions of the tabs that refuse them should look muted. The marks must go away when the drag leaves or the messages are dropped. Which drops are accepted must not change, and folder drags should look as they do today.

Today `dragMoveEvent` answers only the drag itself. It finds the tab under the pointer with `TabAtDrop`, asks `AcceptsMessagesAt`, and either ignores the event or accepts the proposed action. Neither outcome touches the bar's appearance: the handler stores nothing and requests no repaint. The user's only hint is the drag cursor, which can show that a drop is allowed but not which tab it will reach.

The painting side has the matching gap. `paintEvent` calls `DrawTab` for each index, and the caption colour depends only on whether the tab is the active one. So the knowledge needed already exists in the drag handler, but it is dropped at the end of the event and the painting cannot ask for it. What I need is a small piece of state that lasts from one drag event to the next, plus two places in the painting that read it.

That state has to be cleared on two occasions: when the messages are dropped and when the drag leaves without a drop. The drop has a handler already. The leave has none in `TFolderTabBar`, and I do not want to change the class declaration for a purely visual matter, because the marks are a private concern of this implementation. An event filter on the bar sees `QEvent::DragLeave` without any new member in the class.

So I put both the state and the filter into one local class, `TDragMarks`, a `QObject` that the bar's constructor creates as a child of the bar. The parent relationship takes care of its lifetime. Its static function `Of` finds it again by object name among the direct children. I look it up as a plain `QObject` and cast it, because a typed `findChild` needs the `Q_OBJECT` macro, which a class local to a source file can do without. A dynamic property on the bar could hold the state too, but the filter object would still be needed, and then the logic would be spread over two mechanisms.

The next decision is what to remember. The obvious choice is the index of the tab under the pointer, but a tab can be added or closed while a drag is in progress, for instance when a folder goes away, and a stored index would then mean a different tab. I store the drag's last point instead and work out the tab from it whenever it is needed, using the same `TabAtDrop` and `AcceptsMessagesAt` that the drag handler uses. The frame therefore cannot disagree with the rule that accepts or refuses the drag.

`DropTab` returns the tab that would take the messages, or -1. It returns -1 when no message drag is over the bar, when the point lies on no tab, and when the tab under the point refuses messages. The middle case needs care, because `AcceptsMessagesAt` answers true for a tab of -1. The result is still right, since the function then returns that same -1, and `paintEvent` draws a frame only for an index of 0 or more.

A drag produces many move events, and most of them stay within one tab. Repainting the bar for each would be wasteful, so `MoveTo` compares `DropTab` before and after storing the new point and requests a repaint only if the answer changed. The first move of a drag is the exception: it always repaints, because the muted captions must appear even if the pointer first lands on a refusing tab, where `DropTab` is -1 both before and after.

Take a bar with three tabs, where the folder of tab 2 has `AcceptsMessages` set to false. With the present lines, moving messages onto tab 0 accepts the action and nothing is redrawn. With the new lines, the first move repaints the bar: `DropTab` gives 0, tab 0 gets a frame, and the caption of tab 2 turns muted. A second move inside tab 0 compares 0 with 0 and requests nothing. Moving on to tab 2 changes the answer from 0 to -1, so the bar repaints without a frame, and the event is ignored exactly as it is now.

The frame is drawn in `paintEvent` after the loop, so that it lies on top of everything the tabs draw. I take the colour from the skin's text colour for that tab, active or inactive, because that colour has to be readable on the tab background anyway. I considered `TagBack`, but a tab with new mail already has that colour mixed into its background, so a frame in it would be weakest on the tabs people look at most.

I build the frame from four filled strips instead of drawing a rectangle with a wide pen, because filled rectangles cover exactly the pixels I name. For a tab at (0, 0) that is 100 wide and 24 high, the strips cover rows 0, 1, 22 and 23 and columns 0, 1, 98 and 99. The frame stays 2 pixels wide inside the tab's own rectangle and never reaches a neighbour.

For a refusing tab I mix the caption colour with `back1`, the colour the tab's background is built from. That works for light and dark skins alike, whereas a fixed grey could be unreadable on some of them. Only the caption is muted: the new-mail number is drawn earlier with its own pen and keeps its colour, since unread mail is still worth seeing during a drag. Without a drag `Refuses` is false, so the caption keeps the colour it has today.

In `dropEvent` the marks are cleared before anything else happens. The drop callback receives the global position of the drop, so it probably opens a menu there in some cases, and a menu runs its own event loop. If the marks were cleared afterwards, the frame would stay on the bar for as long as that menu is open. A drag that is cancelled or released over a refusing tab should reach the bar as a leave event from Qt, which the filter handles. The filter passes each event on, so the normal processing is unaffected.

Folder drags need no marks here. `OnFolderDropped` gets the mime data and no tab, so framing one tab would suggest a choice that does not exist. `MoveTo` is therefore called only when `IsMessageDrag` says yes, and a folder drag follows the same accept path as before. The only thing another part of the program could notice apart from the painting is one extra child object of the bar. The program creates the bar in its main frame and otherwise uses it through its tab functions, so I expect no effect there.

A test should send a message drag move over an accepting tab and check that the rendered bar differs from its state before the drag, then send a leave event and check that the two images are equal again. A second case should move over a refusing tab and check that the event is ignored, that this tab's caption is drawn differently, and that it has no frame. A third should look at the bar from inside the drop callback and find no frame there. A folder drag should leave the image unchanged throughout.

@@ -4,6 +4,9 @@
  * read back through TabFolder, so a folder has to leave its tab before it is destroyed. The
  * callbacks supply what the bar cannot know: whether a drag holds messages or folders, whether a
  * folder is busy, and what to do with a drop. Unset callbacks count as a no.
+ *
+ * While messages are dragged over the bar, the tab that would take them is framed and the captions
+ * of the tabs that refuse them are muted. TDragMarks below keeps what the painting needs for that.
  */
 #include "shell/forms/FAppTabs.h"
 
@@ -17,6 +20,88 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The message drag over a bar, if there is one, and what the painting asks about it. It is a child
+// of the bar and filters the bar's events, since the bar has no handler of its own for a drag that
+// leaves.
+class TDragMarks : public QObject {
+public:
+    explicit TDragMarks(TFolderTabBar* bar) : QObject(bar), FBar(*bar)
+    {
+        setObjectName(MarksName());
+        bar->installEventFilter(this);
+    }
+
+    // The marks of that bar, which its constructor has made.
+    static TDragMarks& Of(const TFolderTabBar& bar)
+    {
+        // Looked up by name as a QObject: a lookup by type would need Q_OBJECT in this class.
+        QObject* marks = bar.findChild<QObject*>(MarksName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<TDragMarks*>(marks);
+    }
+
+    // The tab that would take the dragged messages; -1 for none. Worked out from the point each
+    // time, so it stays right when tabs come or go during the drag.
+    int DropTab() const
+    {
+        const int tab = FOver ? FBar.TabAtDrop(FPoint) : -1;
+        return FBar.AcceptsMessagesAt(tab) ? tab : -1;
+    }
+
+    // Whether messages are being dragged and that tab would not take them.
+    bool Refuses(int tab) const { return FOver && !FBar.AcceptsMessagesAt(tab); }
+
+    // Messages are dragged over the bar, now at point.
+    void MoveTo(const QPoint& point)
+    {
+        const bool started = !FOver;
+        const int before = DropTab();
+        FOver = true;
+        FPoint = point;
+        // Most moves stay within one tab and change nothing. The first one always repaints: it
+        // mutes the refusing tabs even when no tab gets the frame.
+        if (started || DropTab() != before)
+            FBar.update();
+    }
+
+    // The drag has left or ended in a drop.
+    void Clear()
+    {
+        if (!FOver)
+            return;
+        FOver = false;
+        FBar.update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString MarksName() { return QStringLiteral("DragMarks"); }
+
+    TFolderTabBar& FBar;
+    bool FOver = false;
+    QPoint FPoint;
+};
+
+// A frame 2 pixels wide just inside r.
+void DrawDropFrame(QPainter& p, const QRect& r, const QColor& color)
+{
+    constexpr int width = 2;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), width), color);
+    p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), color);
+    p.fillRect(QRect(r.left(), r.top(), width, r.height()), color);
+    p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), color);
+}
+
+} // namespace
+
 TFolderTabBar::TFolderTabBar(const TSkin& skin, QWidget* parent) : QTabBar(parent), FSkin(skin)
 {
     setObjectName(QStringLiteral("PC"));
@@ -24,6 +109,8 @@
     setDrawBase(false);
     setExpanding(false);
     setDocumentMode(true);
+    // Owned by the bar as its child; TDragMarks::Of finds it again.
+    new TDragMarks(this);
 }
 
 TtwMailbox* TFolderTabBar::TabFolder(int index) const
@@ -55,6 +142,13 @@
     QPainter p(this);
     for (int i = 0; i < count(); ++i)
         DrawTab(p, i);
+    // After all tabs, so the frame lies on top of their drawing. The caption's colour stands out
+    // from the tab's background in any skin; TagBack would not on a tab with new mail.
+    const int drop = TDragMarks::Of(*this).DropTab();
+    if (drop >= 0) {
+        const TColor frame = drop == ShownTab() ? FSkin.ActiveTabText : FSkin.InactiveTabText;
+        DrawDropFrame(p, tabRect(drop), ToQColor(frame));
+    }
 }
 
 void TFolderTabBar::DrawTab(QPainter& p, int index) const
@@ -89,7 +183,11 @@
     if (ShownTab() >= 0 && index == ShownTab() + 1)
         GradientFill(p, QRect(r.left(), r.top(), 4, r.height()), ShadeColor(back1, 40), 4, 1, back1);
 
-    const TColor text = active ? FSkin.ActiveTabText : FSkin.InactiveTabText;
+    TColor text = active ? FSkin.ActiveTabText : FSkin.InactiveTabText;
+    // Mixed with the tab's own background instead of a fixed grey, so it looks muted on light and
+    // dark skins alike.
+    if (TDragMarks::Of(*this).Refuses(index))
+        text = MixColors(text, back1);
     // Drawn before the caption, so a long caption lies over the big number instead of under it.
     if (newMail) {
         QFont big(QStringLiteral("Tahoma"));
@@ -179,9 +277,14 @@
 {
     const QMimeData* data = event->mimeData();
     const bool messages = IsMessageDrag && IsMessageDrag(data);
+    const QPoint pos = event->position().toPoint();
+    // Over a refusing tab too, so the frame leaves the tab the drag came from. A folder drag gets
+    // no marks: its drop goes to the bar as a whole, not to a tab.
+    if (messages)
+        TDragMarks::Of(*this).MoveTo(pos);
     // dragEnterEvent accepts for the whole bar, so the refusal for a single folder is made here;
     // dropEvent does not ask again.
-    if (messages && !AcceptsMessagesAt(TabAtDrop(event->position().toPoint())))
+    if (messages && !AcceptsMessagesAt(TabAtDrop(pos)))
         event->ignore();
     else if (messages || (IsFolderDrag && IsFolderDrag(data)))
         event->acceptProposedAction();
@@ -189,6 +292,9 @@
 
 void TFolderTabBar::dropEvent(QDropEvent* event)
 {
+    // Before the callbacks: one that opens a menu or a dialog would otherwise leave the marks on
+    // the bar until it is closed.
+    TDragMarks::Of(*this).Clear();
     const QMimeData* data = event->mimeData();
     if (IsMessageDrag && IsMessageDrag(data)) {
         const int tab = TabAtDrop(event->position().toPoint());
